The answer queue tests read back the call names of a hand-over but not the answer texts that travel with them. The test helper also gives every call the same text, so an answer that reached the page with another call's text, or with its text cut short, would go unnoticed. Sharpen the tests so that they show each answer arriving with its own text: within one window, beside another window's answers, around bytes handed ahead, from many threads, and after a refused turn of the loop. The behaviour of the queue stays as it is.

The tests look at a hand-over through calls_of, which looks up the value under "h", parses it as JSON and keeps element 0 of each entry. That proves which calls arrive and in which order. It says nothing about what each call is answered with, because the value under "t", where the texts are, is not looked up at all. For the page, the text is the actual result of the call, so this is the half of the hand-over that matters most to it.

The answer helper hides the same gap from the other side. It returns the text {"ok":true,"value":1} for whatever call name it gets. Even if a test compared texts, two answers with swapped texts would look exactly like two correct ones. Reading the texts and making them distinguishable therefore belong together, since either step alone would prove very little.

The format explains why this deserves a check. The host joins the texts of a hand-over into one string, and each entry of "h" carries the call, the key for its bytes and the length of its text, followed by its tokens and sizes. One wrong length shifts every text after it while the call names stay perfect. Bytes handed ahead of their answer have the length -1 and no text, so a reader has to pass over them without moving forward in the joined string.

I want the test to read a hand-over the way the relay does, so a new helper, answers_of, walks the entries, cuts each text out by its length and returns BridgeAnswer values. BridgeAnswer already has the call, the text, the bytes key and the ahead flag, so no type of the test's own is needed. The helper leaves parts empty, because the hand-over function receives the parts separately and Loop already records them in handed_parts. After the last entry the helper also expects the position to be at the end of the joined string, so leftover text counts as a failure too.

A simpler check would be to compare the whole "t" string with an expected concatenation. I decide against it because it ignores the lengths, and the lengths are what assign a text to a call. Comparing the raw JSON of "h" would pin them, but it would also tie these tests to details of the serialisation that are not the queue's concern.

The arguments arrive as a floating GVariant that the reader takes over and releases, so they can be read only once per hand-over. For that reason calls_of now works on the answers already read, and Loop stores those in handed_answers before it derives the names for handed. The shape of handed does not change, so comparisons against it keep their meaning. The test that refuses a turn builds its own queue, and its callback has to use answers_of directly.

Take "a-1" and "a-2" in one hand-over. With the present helper both texts are the same 21 characters, so the joined string is 42 characters long and reads identically if the two are swapped, while calls_of returns "a-1" and "a-2" either way. With the new text_of, the text for "a-1" is {"ok":true,"value":"a-1"}, which is 25 characters long and names its call. A swap then makes the comparison fail for both answers.

The new test uses names of different lengths so that a shifted position cannot cancel out. Window "main" gets "a-1", bytes handed ahead for "a-20", then "a-300", then the answer of "a-20" with the key "body"; "other" gets "b-1" in between. The lengths for "main" should be 25, -1, 27 and 24, so the texts start at 0, 25 and 52 and end at 76. The test pins all four texts, the empty one included, as well as the ahead flag of the second and fourth entries, the key, and the text of "b-1" in its own hand-over.

The lengths count UTF-16 code units, whereas std::string::substr counts bytes. The two agree for ASCII, and these tests use nothing else, so I say so in the helper's comment instead of adding a conversion. Lengths of non-ASCII texts are a matter of answers_arguments rather than of the queue, and probably belong with that function's own tests. If a length runs past the end of the joined string, substr returns a shorter text and the position stays within bounds, so the mistake appears as a failed comparison and not as an exception.

The threaded test gains the most from distinct texts, because its call names grow from "0-0" to "0-499" and the lengths vary within one hand-over. I compare the texts inside take and clear handed_answers there, just as handed is cleared, so that no answer is compared again on a later pass. The refused-turn test makes the same comparison, which shows that the answer left waiting by the failed schedule keeps its text until the next one takes it along. Only test code changes, and the existing expectations about order, counts and parts remain in force.

@@ -14,13 +14,36 @@
 namespace shell::gtk {
 namespace {
 
-// The call names of one hand-over, in the order the relay takes them.
-std::vector<std::string> calls_of(GVariant* floating) {
+// The answers of one hand-over as the relay reads them, without their parts: each text is cut
+// out of the joined texts by the length in its entry (UTF-16 code units, which are bytes for the
+// ASCII texts of these tests); the length -1 marks bytes handed ahead, which have no text.
+std::vector<BridgeAnswer> answers_of(GVariant* floating) {
   Owned<GVariant> args(g_variant_ref_sink(floating));
   const char* head = nullptr;
+  const char* joined = nullptr;
   EXPECT_TRUE(g_variant_lookup(args.get(), "h", "&s", &head));
+  EXPECT_TRUE(g_variant_lookup(args.get(), "t", "&s", &joined));
+  const std::string texts = joined ? joined : "";
+  std::size_t at = 0;
+  std::vector<BridgeAnswer> out;
+  for (const auto& entry : nlohmann::json::parse(head ? head : "[]")) {
+    BridgeAnswer& given = out.emplace_back();
+    given.call = entry.at(0).get<std::string>();
+    given.bytes_key = entry.at(1).get<std::string>();
+    const int length = entry.at(2).get<int>();
+    given.ahead = length == -1;
+    if (given.ahead) continue;
+    given.text = texts.substr(at, length);
+    at += given.text.size();
+  }
+  EXPECT_EQ(at, texts.size()) << "text that belongs to no answer";
+  return out;
+}
+
+// The call names of one hand-over, in the order the relay takes them.
+std::vector<std::string> calls_of(const std::vector<BridgeAnswer>& answers) {
   std::vector<std::string> out;
-  for (const auto& entry : nlohmann::json::parse(head ? head : "[]")) out.push_back(entry.at(0));
+  for (const BridgeAnswer& given : answers) out.push_back(given.call);
   return out;
 }
 
@@ -30,6 +53,7 @@
   std::vector<std::function<void()>> due;
   std::vector<std::pair<std::string, std::vector<std::string>>> handed;
   std::vector<std::vector<ByteSlots::Part>> handed_parts;  // the parts of each hand-over
+  std::vector<std::vector<BridgeAnswer>> handed_answers;   // the answers of each hand-over
 
   AnswerQueue queue{
       [this](std::function<void()> fn) {
@@ -37,7 +61,8 @@
         due.push_back(std::move(fn));
       },
       [this](const std::string& label, GVariant* args, std::vector<ByteSlots::Part> parts) {
-        handed.emplace_back(label, calls_of(args));
+        handed_answers.push_back(answers_of(args));
+        handed.emplace_back(label, calls_of(handed_answers.back()));
         handed_parts.push_back(std::move(parts));
       }};
 
@@ -52,8 +77,38 @@
   }
 };
 
+// A text that names its call, so that one handed to another call shows.
+std::string text_of(const std::string& call) {
+  return R"({"ok":true,"value":")" + call + R"("})";
+}
+
 BridgeAnswer answer(const std::string& call) {
-  return {call, R"({"ok":true,"value":1})", {}, ""};
+  return {call, text_of(call), {}, ""};
+}
+
+// The texts of a hand-over travel joined into one: each answer still gets its own, and bytes
+// handed ahead take none.
+TEST(AnswerQueue, EachAnswerOfAHandOverCarriesItsOwnText) {
+  Loop loop;
+  const std::string null_text = R"({"ok":true,"value":null})";
+  loop.queue.add("main", answer("a-1"));
+  loop.queue.add("other", answer("b-1"));
+  loop.queue.add("main", {"a-20", "", {{"t1", 3}}, "", true});
+  loop.queue.add("main", answer("a-300"));
+  loop.queue.add("main", {"a-20", null_text, {{"t1", 3}}, "body"});
+  loop.turn();
+  ASSERT_EQ(loop.handed_answers.size(), 2u);
+  const std::vector<BridgeAnswer>& given = loop.handed_answers[0];
+  ASSERT_EQ(calls_of(given), (std::vector<std::string>{"a-1", "a-20", "a-300", "a-20"}));
+  EXPECT_EQ(given[0].text, text_of("a-1"));
+  EXPECT_TRUE(given[1].ahead);
+  EXPECT_EQ(given[1].text, "");
+  EXPECT_EQ(given[2].text, text_of("a-300"));
+  EXPECT_FALSE(given[3].ahead);
+  EXPECT_EQ(given[3].text, null_text);
+  EXPECT_EQ(given[3].bytes_key, "body");
+  ASSERT_EQ(loop.handed_answers[1].size(), 1u);
+  EXPECT_EQ(loop.handed_answers[1][0].text, text_of("b-1"));
 }
 
 TEST(AnswerQueue, AnswersReadyTogetherReachEachWindowInOneHandOverInOrder) {
@@ -114,6 +169,10 @@
     loop.turn();
     for (auto& [label, calls] : loop.handed) seen.insert(seen.end(), calls.begin(), calls.end());
     loop.handed.clear();
+    for (const auto& answers : loop.handed_answers) {
+      for (const auto& given : answers) EXPECT_EQ(given.text, text_of(given.call));
+    }
+    loop.handed_answers.clear();
   };
   while (finished < kThreads) take();
   for (auto& w : workers) w.join();
@@ -139,7 +198,10 @@
         due.push_back(std::move(fn));
       },
       [&](const std::string&, GVariant* args, std::vector<ByteSlots::Part>) {
-        for (std::string& call : calls_of(args)) handed.push_back(std::move(call));
+        for (BridgeAnswer& given : answers_of(args)) {
+          EXPECT_EQ(given.text, text_of(given.call));
+          handed.push_back(std::move(given.call));
+        }
       });
   EXPECT_THROW(queue.add("main", answer("a-1")), std::bad_alloc);
   queue.add("main", answer("a-2"));
